The URL parsing code repeats the same closing sequence in each piece parser: set the output reference, advance the cursor, mark. The advance count is worked out by hand each time, so a slip in one would break the cursor rule silently. parseHTTPURL adds a local table of function pointers and passes on error statuses that, by its own comment, no step returns. Please rewrite this so that the closing sequence exists once and parseHTTPURL reads as a plain series of optional pieces. Results, output references, cursor position and mark must stay the same for all input.

The five piece parsers, parseURLScheme through parseURLQuery, first decide whether their piece is present and then consume it. The deciding half differs in every function. The consuming half is always the same: point the output reference at some bytes, advance the cursor past them and any delimiters, mark, and return 0.

That consuming half carries a contract. The header promises that an operation that succeeds sets its outputs, advances past what it took and marks, while one that fails with YAV_S_NOT_AVAILABLE leaves the cursor where it was. At present each function honours the success side with its own statements. Only a comment in parseURLScheme explains why the mark comes after the advance, although the rule applies to all five.

The risk lies in the arithmetic. In each function the offset of the reference, its length and the advance count are separate expressions that have to agree. The bracketed host uses close - 1 for the length and close + 1 for the advance, the port uses digits and 1 + digits, and the query uses getRemaining() - 1 and getRemaining(). They are all correct today, but nothing ties them together, and a mismatch would show up only as the next piece starting at the wrong byte.

parseHTTPURL has a different problem. It declares a local struct holding a function pointer and an output pointer, builds an array of four of them, and loops over it with a branch for statuses other than YAV_S_NOT_AVAILABLE. The comment above the loop admits that none of the step functions returns such a status. The scheme step has the same unused branch. The reader has to work through a small dispatch mechanism to learn that four functions are called in order.

I want one helper, takePiece, that performs the consuming half. It takes the number of bytes before the piece, the length of the piece and the number of bytes after it. The reference starts after the leading bytes, and the advance is the sum of all three counts. With that shape the reference and the advance cannot disagree, because both come from the same numbers. It returns 0, so a parser can finish with a single return statement.

The counts follow directly from the syntax. A scheme has nothing before it and three bytes after it, the "://". A bracketed host has one byte on each side. A plain host has none on either side, and neither does a location. A port has the ':' before it and nothing after it, because the '/' that must follow is not consumed. A query has the '?' before it and takes everything that remains.

For absent pieces I add a second small helper, leaveEmpty, which sets a reference to zero bytes at the current position. That is what parseHTTPURL does today in both its scheme branch and its loop. Keeping the position matters: a caller that looks at the data pointer of an empty piece should still find it inside the URL text and not at some static empty string. For that reason I do not use clear() on the reference.

With those two helpers the loop becomes four statements, each of which calls a parser and leaves the output empty if the parser fails. I considered keeping the table and only dropping the status branch. However, a table earns its place when the list is long or shared, and this one has four entries used once. Direct calls also show the order of the pieces, which is the important property here, because each parser starts where the previous one stopped.

Treating any non-zero status as absence is safe because every failing return in these parsers is YAV_S_NOT_AVAILABLE. Still, it is an assumption that a later change to a step could break, so the new comment states it outright. Anyone who gives a step a second kind of failure will then know that parseHTTPURL has to be revisited.

I leave the scheme rollback alone. When the scheme is neither http nor https, parseHTTPURL assigns the saved copy back to the cursor and returns YAV_S_NOT_AVAILABLE. Checking the scheme before consuming it would avoid the copy, but it would mean splitting parseURLScheme in two for little gain. For "ftp://h/" the cursor ends at offset 0 with the mark there, and the scheme reference still reads "ftp". Both facts hold before and after the rewrite.

As a check, take "http://[::1]:80/a?b=c", which is 21 bytes. Under the present lines the scheme is "http" and the cursor goes to 7, then the host is "::1" with the cursor at 12, the port is "80" at 15, the location is "/a" at 17, and the query is "b=c" at 21. Under the new lines the advances are 0 + 4 + 3, 1 + 3 + 1, 1 + 2 + 0, 0 + 2 + 0 and 1 + 3 + 0, which give the same offsets.

The absent case needs the same care, and "http://h:80" exercises it. The host "h" ends at offset 8. The port fails because no '/' follows the digits, so it becomes an empty reference at offset 8. The location and query also find the ':' there and become empty. The call returns 0 with three bytes unread. The direct calls reproduce this exactly, since a failed parser does not move the cursor before leaveEmpty uses its position. Accepting such a port would be a change of documented behaviour and does not belong here.

One detail of evaluation order deserves attention. The host, location and query lengths are computed in the argument list of takePiece, from runUntil or getRemaining(). Arguments are evaluated before the body runs, so they see the cursor before it advances. An empty host, as in "http:///a", gives length 0 from runUntil, so the reference is empty and the cursor is marked where it stands, as now.

Nothing outside this code has to change: the signatures stay as the header declares them, and YavHTTP.cpp calls parseHTTPURL just as before. The two inputs above, together with a rejected scheme, are what a test should pin down, and it should check the cursor offset and the mark as well as the five references. The text of the references alone would not reveal an advance that is one byte off after the last piece.

@@ -17,6 +17,22 @@
     return n;
 }
 
+// Ends a step that found its piece: the length bytes that follow the first lead bytes become the
+// piece, and the cursor goes past lead, piece and the trail bytes after it.
+yav_status_t takePiece(YavBufferCursor& cursor, YavStringRef& piece, int lead, int length,
+                       int trail) {
+    piece.set(cursor.getCurrentText() + lead, length);
+    cursor.advance(lead + length + trail);
+    // Each step marks after advancing, so the mark ends at the last piece parsed.
+    cursor.mark();
+    return 0;
+}
+
+// Stands for an absent piece: an empty reference at the current position.
+void leaveEmpty(const YavBufferCursor& cursor, YavStringRef& piece) {
+    piece.set(cursor.getCurrentText(), 0);
+}
+
 }  // namespace
 
 yav_status_t YavHTTPParser::parseURLScheme(YavBufferCursor& cursor, YavStringRef& scheme) {
@@ -28,11 +44,8 @@
         cursor.peek(colon + 3) < 0) {
         return YAV_S_NOT_AVAILABLE;
     }
-    scheme.set(cursor.getCurrentText(), colon);
-    cursor.advance(colon + 3);
-    // Each step marks after advancing, so the mark ends at the last piece parsed.
-    cursor.mark();
-    return 0;
+    // The three bytes of "://" are consumed with the scheme.
+    return takePiece(cursor, scheme, 0, colon, 3);
 }
 
 yav_status_t YavHTTPParser::parseURLHost(YavBufferCursor& cursor, YavStringRef& host) {
@@ -42,15 +55,9 @@
         // A close of 1 is the empty "[]" and -1 a missing ']'; for "[::1]" close is 4, the host is
         // "::1" and five bytes are consumed.
         if (close <= 1) return YAV_S_NOT_AVAILABLE;
-        host.set(cursor.getCurrentText() + 1, close - 1);
-        cursor.advance(close + 1);
-    } else {
-        int n = runUntil(cursor, ':', '/');
-        host.set(cursor.getCurrentText(), n);
-        cursor.advance(n);
+        return takePiece(cursor, host, 1, close - 1, 1);
     }
-    cursor.mark();
-    return 0;
+    return takePiece(cursor, host, 0, runUntil(cursor, ':', '/'), 0);
 }
 
 yav_status_t YavHTTPParser::parseURLPort(YavBufferCursor& cursor, YavStringRef& port) {
@@ -60,29 +67,19 @@
     while (cursor.peek(1 + digits) >= '0' && cursor.peek(1 + digits) <= '9') ++digits;
     // Digits must be followed by '/', so a port at the very end fails and the cursor stays on ':'.
     if (digits == 0 || cursor.peek(1 + digits) != '/') return YAV_S_NOT_AVAILABLE;
-    port.set(cursor.getCurrentText() + 1, digits);
-    cursor.advance(1 + digits);
-    cursor.mark();
-    return 0;
+    return takePiece(cursor, port, 1, digits, 0);
 }
 
 yav_status_t YavHTTPParser::parseURLLocation(YavBufferCursor& cursor, YavStringRef& location) {
     if (cursor.peek(0) != '/') return YAV_S_NOT_AVAILABLE;
     // Passing '?' twice makes the run end only at the query or at the end of the input.
-    int n = runUntil(cursor, '?', '?');
-    location.set(cursor.getCurrentText(), n);
-    cursor.advance(n);
-    cursor.mark();
-    return 0;
+    return takePiece(cursor, location, 0, runUntil(cursor, '?', '?'), 0);
 }
 
 yav_status_t YavHTTPParser::parseURLQuery(YavBufferCursor& cursor, YavStringRef& query) {
     if (cursor.peek(0) != '?') return YAV_S_NOT_AVAILABLE;
     // The query takes every remaining byte after the '?', further '?' characters included.
-    query.set(cursor.getCurrentText() + 1, cursor.getRemaining() - 1);
-    cursor.advance(cursor.getRemaining());
-    cursor.mark();
-    return 0;
+    return takePiece(cursor, query, 1, cursor.getRemaining() - 1, 0);
 }
 
 yav_status_t YavHTTPParser::parseHTTPURL(YavBufferCursor& cursor, YavStringRef& scheme,
@@ -91,37 +88,22 @@
     cursor.mark();
     // This copy holds both offset and mark, so assigning it back undoes the scheme step entirely.
     const YavBufferCursor start = cursor;
-    yav_status_t status = parseURLScheme(cursor, scheme);
-    if (status == YAV_S_NOT_AVAILABLE) {
+    if (parseURLScheme(cursor, scheme) != 0) {
         // Without a scheme the scheme is an empty reference at the current position and the host
         // is tried from there.
-        scheme.set(cursor.getCurrentText(), 0);
-    } else if (status != 0) {
-        return status;
+        leaveEmpty(cursor, scheme);
     } else if (!YavHTTPHdrNameRef(scheme).equals(yav_protocol_http) &&
                !YavHTTPHdrNameRef(scheme).equals(yav_protocol_https)) {
         cursor = start;  // position and mark as they were
         return YAV_S_NOT_AVAILABLE;
     }
 
-    // The remaining pieces are optional: each one absent is left empty.
-    struct Step {
-        yav_status_t (*parse)(YavBufferCursor&, YavStringRef&);
-        YavStringRef* out;
-    } const steps[] = {{parseURLHost, &host},
-                       {parseURLPort, &port},
-                       {parseURLLocation, &location},
-                       {parseURLQuery, &query}};
-    // Steps run in this order, each from where the previous one stopped; an absent piece leaves an
-    // empty reference and the next step tries the same position. Only a status other than
-    // YAV_S_NOT_AVAILABLE ends the parse, and none of these step functions returns one.
-    for (const Step& step : steps) {
-        status = step.parse(cursor, *step.out);
-        if (status == YAV_S_NOT_AVAILABLE) {
-            step.out->set(cursor.getCurrentText(), 0);
-        } else if (status != 0) {
-            return status;
-        }
-    }
+    // The remaining pieces are optional and tried in this order, each from where the previous one
+    // stopped; an absent piece is left empty and the next one is tried at the same position.
+    // YAV_S_NOT_AVAILABLE is the only failure these functions return, so a failure means absent.
+    if (parseURLHost(cursor, host) != 0) leaveEmpty(cursor, host);
+    if (parseURLPort(cursor, port) != 0) leaveEmpty(cursor, port);
+    if (parseURLLocation(cursor, location) != 0) leaveEmpty(cursor, location);
+    if (parseURLQuery(cursor, query) != 0) leaveEmpty(cursor, query);
     return 0;
 }
